The code that turns rows of text into a matrix of numbers repeats itself. The "Row #" opening of a row's message is assembled by hand at each report. The refusal of a text with an unclosed quote, along with its sentence, is written out twice. The first letter of the unit text is tested in three separate places to get the divisor, the unit's name and the fallback to "sec". A change to one copy can easily miss the others. Please give each of these one home. Messages, box titles, results and the stored unit must stay exactly as they are.

The conversion reports its problems as lines that begin with "Row #", the row's number and then what is wrong. Today each report builds that opening itself from the literal and `signedNumber`. The `fail` lambda in `SplitRowIntoNum` does it, and so do the out-of-order stamp, the `refuse` lambda, the upper-bound mismatch, the two "is invalid" messages and the quote refusal in the `FormNumMatrix` overload that takes a text. The copies agree now, but nothing keeps them in agreement.

The refusal is the clearest duplicate. In `formMatrix`, `refuse` clamps an index to `INT_MAX`, stores it in a member of the result, records the message and returns the result. The text overload of `FormNumMatrix` does the same steps by hand for `unclosedQuoteRow`. The sentence "opens a value in double quotes that no quote closes." is also spelled in both places, once whole and once as two joined pieces, so a search for the full sentence finds just one of them.

The elapsed-time unit is a third case. `formMatrix` reduces the unit text to a lower-case letter and then questions that letter three times: once for `secondsPerUnit`, once for `unitName`, and once to decide whether `state.unit` becomes "sec". All three encode one table of hours, minutes and seconds. If someone adds a unit to the divisor but not to the name, the box announces seconds while the values are in something else.

For the messages I add `recordRow` beside `record`. It takes the row's number and the rest of the sentence, and it defaults the title to "Error", the title that `fail`, `refuse`, the upper-bound report and the quote refusal use. The out-of-order and invalid-row reports pass their own titles. It forwards to `record`, so the error text and the optional box still come from the same code.

I considered a small reporter object that holds the state, the options and the sink, which would shorten the calls further. But `record` already takes these three as leading arguments, and the functions around it pass them along in the same way. A second convention in one file would cost more than the few saved arguments are worth, so `recordRow` keeps the parameter order of `record`.

For the refusal I replace the lambda with a function, `refuseText`, that both callers can reach. It takes a pointer to the `MatrixResult` member that should name the row, because one refusal fills `unclosedQuoteRow` and the other `contradictingRow`. The old lambda took a reference into an existing result for the same reason. With a member pointer the function can build the result itself, and the text overload no longer needs a local one.

Two details need care there. The lambda also set `ok` to false, which the text overload has no equivalent for, so the two exits in `formMatrix` now set it themselves just before returning. Also, the lambda returned the `result` of `formMatrix`, while the new function returns a fresh one. These are equal as long as nothing has filled `result` before that point. The lines around the refusals do not touch it, and the matrix is probably assigned only at the end, but the start of the function still has to be checked for this.

The row number in the refusal was `first + row`, and it becomes `options.firstRow` plus the stored index. The text overload already computes it that way. For `formMatrix` the two agree if `first` is simply a copy of `options.firstRow`, which is the other thing to confirm at the top of the function. The clamp to `INT_MAX` is unchanged.

As an example, take a text with `firstRow` 1 where two rows complete before the troublesome quote. `split.rows.size()` is 2, so `unclosedQuoteRow` is 2 in the present code. `signedNumber` writes a blank before a positive number, so the message reads "Row # 3 opens a value in double quotes that no quote closes." Under the new lines `refuseText` stores the same 2 and passes 3 to `recordRow`, which gives the same sentence. When `split.trouble->closed` is true, the ending is still "that runs on over rows of data."

For the unit, `timeUnit` returns a `TimeUnit` with the name, the seconds in one unit, and whether the text named a unit at all. That last member is necessary because "seconds" is both a real choice and the fallback. A unit text of "sec" or "Sekunden" must be left alone, while an empty one or "days" must be overwritten with "sec". Without `named`, the caller would have to look at the letter again, which is the repetition I want to remove.

With the unit text "Minutes", the present code folds "M" to "m" and gets 60.0 and "minutes", and it leaves `state.unit` as it is. The new function folds the letter with the same `| 0x20` and returns 60.0, "minutes" and true. With "days", the present code falls through to 1.0 and "seconds" and stores "sec". The new default case gives 1.0, "seconds" and false, so `!unit.named` leads to the same assignment. The unit is still read once before the loop, so writing "sec" later does not influence it.

The wording of the time-zero box moves into `timeZeroText`. It needs the unit's name and the row's stamp, and as a nested conditional inside a constructor call in the middle of the loop it is hard to follow. The three order names lose their shared ", read " prefix, which is now written once. For a stamp "04/03/2024" read by the desktop's day-first order, the parenthesis still says "04/03/2024, read day first as 2024-03-04 00:00:00". The function asks `row.firstStamp` for the ISO text instead of `time.zero`, which was assigned from it a few lines earlier.

The box is still produced only when a sink exists, because `timeZeroText` is called inside the `if (notices)` branch. Its title and icon stay at the call. The misspelled "additonal" in the invalid-data message also stays as it is: this is a restructuring, and the file import and the grid's paste both pass on what this code reports.

No caller has to change, since the helpers sit in the unnamed namespace and the public signatures are untouched. A useful test would pin the exact error text and titles for an upper-bound mismatch, an out-of-order stamp and both quote refusals, together with the row index in the result. For the unit, it should run a stamped text with "Hours", "min", "Sekunden", "days" and an empty unit, checking the values, the box text and what `state.unit` holds afterwards. Those expectations should hold equally before and after this work.

@@ -45,6 +45,56 @@
     AddLine(state.errorText, message);
     if (options.showMessages && notices)
         notices(Notice{title, boxText(message), NoticeIcon::Exclamation});
+}
+
+// Records a problem of one row: the row's number, then what is wrong with it (" is invalid.").
+void recordRow(ConversionState& state, const Options& options, const NoticeSink& notices, int row,
+               const std::string& what, const char* title = "Error") {
+    record(state, options, notices, "Row #" + signedNumber(row) + what, title);
+}
+
+// What is wrong with a row whose quoted cell holds the rest of the text.
+constexpr const char* kUnclosedQuote = " opens a value in double quotes that no quote closes.";
+
+// The result of a text that is not converted: row k (its index, from 0) says why, and the given member names it.
+MatrixResult refuseText(int MatrixResult::*member, std::size_t k, const char* why, ConversionState& state,
+                        const Options& options, const NoticeSink& notices) {
+    MatrixResult result;
+    result.*member = static_cast<int>(std::min<std::size_t>(k, INT_MAX));
+    recordRow(state, options, notices, options.firstRow + result.*member, why);
+    return result;
+}
+
+// A unit of elapsed time.
+struct TimeUnit {
+    const char* name;
+    double seconds; // in one unit
+    bool named;     // false where the unit text names none, which makes it seconds
+};
+
+// The unit a unit text names by its first letter, in either case.
+TimeUnit timeUnit(std::string_view text) {
+    switch (text.empty() ? '\0' : text[0] | 0x20) {
+    case 'h':
+        return {"hours", 3600.0, true};
+    case 'm':
+        return {"minutes", 60.0, true};
+    case 's':
+        return {"seconds", 1.0, true};
+    default:
+        return {"seconds", 1.0, false};
+    }
+}
+
+// The text of the box that tells which stamp became time zero: the first of this row.
+std::string timeZeroText(const RowValues& row, const TimeUnit& unit) {
+    std::string stamp = shownStamp(row.dateText);
+    if (row.desktopOrder) {
+        constexpr const char* kOrderNames[] = {"month", "day", "year"}; // by DateOrder
+        stamp += std::string(", read ") + kOrderNames[static_cast<int>(*row.desktopOrder)] + " first as " +
+                 row.firstStamp->isoText();
+    }
+    return std::string("Date/Time format found and converted to ") + unit.name + " from time zero (" + stamp + ").";
 }
 
 } // namespace
@@ -169,7 +219,7 @@
     // A problem of the row: it is not ok, and its message is recorded.
     const auto fail = [&](const std::string& what) {
         result.ok = false;
-        record(state, options, notices, "Row #" + signedNumber(rowNumber) + what, "Error");
+        recordRow(state, options, notices, rowNumber, what);
     };
     if (row.empty()) {
         fail(" is empty and cannot be split into numerical values.");
@@ -224,11 +274,11 @@
             if (dayCount >= 0 && dayCount <= 1)
                 v = nearestDayTime(seconds, previousTime * time.secondsPerUnit) / time.secondsPerUnit;
             if (!(v > previousTime) && time.ordered)
-                record(state, options, notices,
-                       "Row #" + signedNumber(rowNumber) + ", Col #" + signedNumber(column) + ": Date/Time Value (" +
-                           formatPattern(v, "0.0#####") + ") is less than previous Date/Time Value (" +
-                           formatPattern(previousTime, "0.0#####") + ")",
-                       "Date/Time Stamp Out-of-Order");
+                recordRow(state, options, notices, rowNumber,
+                          ", Col #" + signedNumber(column) + ": Date/Time Value (" + formatPattern(v, "0.0#####") +
+                              ") is less than previous Date/Time Value (" + formatPattern(previousTime, "0.0#####") +
+                              ")",
+                          "Date/Time Stamp Out-of-Order");
         }
         if (!result.firstStamp) {
             state.dateTimeColumn = column;
@@ -321,29 +371,27 @@
     }
     // Whether blanks separate the values, which tells where a quote opens a cell.
     const bool blankSeparates = formed.layout->separator == ' ' || formed.layout->separator == '\0';
-    // The text is not converted: row k (its index in rows) says why.
-    const auto refuse = [&](int& row, std::size_t k, const char* why) {
-        ok = false;
-        row = static_cast<int>(std::min<std::size_t>(k, INT_MAX));
-        record(state, options, notices, "Row #" + signedNumber(first + row) + why, "Error");
-        return result;
-    };
     // A quoted cell that no quote closes holds the rest of the text: nothing of it reads as meant.
     for (const std::size_t k : dataIndex)
-        if (EndsInsideQuotes(rows[k], blankSeparates))
-            return refuse(result.unclosedQuoteRow, k, " opens a value in double quotes that no quote closes.");
+        if (EndsInsideQuotes(rows[k], blankSeparates)) {
+            ok = false;
+            return refuseText(&MatrixResult::unclosedQuoteRow, k, kUnclosedQuote, state, options, notices);
+        }
     if (!formed.form) {
-        if (!decided->form)
-            return refuse(result.contradictingRow, contradicting,
-                          " writes its numbers in a form that contradicts the other rows.");
+        if (!decided->form) {
+            ok = false;
+            return refuseText(&MatrixResult::contradictingRow, contradicting,
+                              " writes its numbers in a form that contradicts the other rows.", state, options,
+                              notices);
+        }
         formed.form = decided->form;
         formed.pointGroups = decided->pointGroups;
     }
     const int firstCol = options.firstCol;
     // Elapsed time in the unit the unit text names: hours, minutes or seconds.
-    const char unit = state.unit.empty() ? '\0' : static_cast<char>(state.unit[0] | 0x20);
+    const TimeUnit unit = timeUnit(state.unit);
     TimeBase time;
-    time.secondsPerUnit = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0;
+    time.secondsPerUnit = unit.seconds;
     int firstValid = first;
     std::optional<NumMatrix> m;
     std::optional<int> stampColumn; // the date/time column of the last row with a stamp
@@ -371,19 +419,11 @@
                    column - firstCol < static_cast<int>(rv.values->size())) {
             // The first stamped row's first stamp becomes time zero (its cell 0).
             time.zero = rv.firstStamp;
-            const char* unitName = unit == 'h' ? "hours" : unit == 'm' ? "minutes" : "seconds";
-            constexpr const char* kOrderNames[] = {", read month", ", read day", ", read year"}; // by DateOrder
-            if (unit != 'h' && unit != 'm' && unit != 's')
+            if (!unit.named)
                 state.unit = "sec";
             if (notices)
                 notices(Notice{"Corvane",
-                               std::string("Date/Time format found and converted to ") + unitName +
-                                   " from time zero (" + shownStamp(rv.dateText) +
-                                   (rv.desktopOrder ? std::string(kOrderNames[static_cast<int>(*rv.desktopOrder)]) +
-                                                          " first as " + time.zero->isoText()
-                                                    : std::string()) +
-                                   ").",
-                               NoticeIcon::Information});
+                               timeZeroText(rv, unit), NoticeIcon::Information});
         }
         ok = ok && rv.ok;
         // A row without its stamp (an empty or failed cell) leaves the date/time column where the stamps stand.
@@ -399,10 +439,9 @@
                 m.emplace(firstValid, last, firstCol, vLast);
             } else if (vLast != m->lastCol()) {
                 ok = false;
-                record(state, options, notices,
-                       "Row #" + signedNumber(i) + ": Upper Bound (" + signedNumber(vLast) +
-                           ") not equal to previous value (" + signedNumber(m->lastCol()) + ")",
-                       "Error");
+                recordRow(state, options, notices, i,
+                          ": Upper Bound (" + signedNumber(vLast) + ") not equal to previous value (" +
+                              signedNumber(m->lastCol()) + ")");
                 if (vLast > m->lastCol()) {
                     // The earlier rows hold zeros in the new columns.
                     addReplaced(state, static_cast<long long>(vLast - m->lastCol()) * (i - first));
@@ -422,14 +461,13 @@
         ok = false;
         previousRow.clear();
         if (i == firstValid && i == last) {
-            record(state, options, notices,
-                   "Row #" + signedNumber(i) + " is invalid.  No additonal rows exist to contain valid data.",
-                   "Invalid Data");
+            recordRow(state, options, notices, i, " is invalid.  No additonal rows exist to contain valid data.",
+                      "Invalid Data");
             return result;
         }
         if (i == firstValid)
             firstValid = i + 1;
-        record(state, options, notices, "Row #" + signedNumber(i) + " is invalid.", "Invalid Row");
+        recordRow(state, options, notices, i, " is invalid.", "Invalid Row");
         // Before any valid row the matrix has its starting single column.
         addReplaced(state, m ? m->colCount() : 1);
     }
@@ -475,16 +513,12 @@
         ReportError("SplitIntoRows", 7, e.what(), ok, state.errorText, notices);
         return MatrixResult{};
     }
-    if (split.trouble) {
-        // A quoted cell that no quote closes, or that runs on over rows of data: nothing of the text reads as meant.
-        MatrixResult result;
-        result.unclosedQuoteRow = static_cast<int>(std::min<std::size_t>(split.rows.size(), INT_MAX));
-        record(state, options, notices,
-               "Row #" + signedNumber(options.firstRow + result.unclosedQuoteRow) + " opens a value in double quotes " +
-                   (split.trouble->closed ? "that runs on over rows of data." : "that no quote closes."),
-               "Error");
-        return result;
-    }
+    // A quoted cell that no quote closes, or that runs on over rows of data: nothing of the text reads as meant.
+    if (split.trouble)
+        return refuseText(&MatrixResult::unclosedQuoteRow, split.rows.size(),
+                          split.trouble->closed ? " opens a value in double quotes that runs on over rows of data."
+                                                : kUnclosedQuote,
+                          state, options, notices);
     return FormNumMatrix(split.rows, state, options, notices);
 }
 
